The grey conversion tests leave parts of the documented contract unchecked. Colour and translucent 16-bit samples and out-of-range floating-point samples have no expected values. The sampling sweep uses 8-bit grey pictures only, and its reference, the nearest-neighbour resize, is never checked on its own. Nothing verifies that a sizing is told the picture's own size, that unwanted or missing rows behave as documented, or that grey decodes honour a caller's cancel and refusal. Please cover these cases, along with truncated JPEGs and unknown extensions, so that a regression there cannot pass unnoticed. Existing checks must stay.

The contract in the grey bitmap header is wider than what these tests hold it to. It promises compositing by alpha, clamping of floating-point samples, a resize that takes the pixel under each centre, a sizing that is told the picture's own size, and rows that may be ignored or missing. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the program, so each expectation has to follow from the documented behaviour.

The clearest gap is in the sizing. `fixed` returns a lambda whose two parameters have no names, so it throws away what the decoder tells it. Suppose a decoder of an 8 x 8 picture called the sizing with 4 x 4. With `fixed(5, 7)` the answer is still 5 x 7, and the comparison with `resize_nearest` passes. A real caller computes its target from those arguments, so it would get a wrong size while the tests stayed green.

I therefore add a second sizing, `noting`, which returns a chosen size and also stores the arguments it receives. In the format loop the stored size is compared with the width and height of `full`, so nothing depends on which dimensions a fixture has. In the 8 x 8 example the stored 4 x 4 now differs from 8 x 8 and the check fails. I keep the last call rather than counting calls, because the header does not say how often a sizing may be asked.

The large JPEG test needs the same check even more. There the picture is 2400 x 1800 and is decoded at a reduced scale, so an implementation has two plausible sizes at hand. The header speaks of the size of the picture, so 2400 x 1800 is the only right argument, whatever scale libjpeg works at. Using `noting` in place of `fixed` leaves the pixel comparison as it is, because the returned target is the same.

For sample types I prefer written expected values over another run against a reference formula. A spread of 16-bit translucent colours would contain values very close to a rounding boundary, where two equally valid orders of float operations may differ by one. A short table can stay away from those boundaries. It is also independent of any code that might share a mistake with the implementation.

Opaque 16-bit red shows how the table works: 0.2126 times 255 is about 54.2, so the expected grey is 54. Black with an alpha of 16384 out of 65535 leaves about 0.75 of the white paper, which is about 191.2 and gives 191. Red at that same alpha keeps its red channel at full strength while green and blue rise to about 0.75, so the result is about 204.8 and gives 205. A colour with alpha 0 has to come out as 255, since hidden colour must never print.

The floating-point table is about where the clamp happens. Take the pixel -2, 1, 0. When each sample is clamped first, only green remains, and 0.7152 times 255 rounds to 182. When only the final luminance is clamped, the negative red drags the sum down to 0.29, which gives 74. The header says that samples are clamped, so 182 is the right value, and a picture of plain in-range greys would not tell the two apart. Both tables also go through `grey_at_size` at the picture's own size, so the row path has to give the same values.

The sweep in `EverySizeGivesTheNearestNeighbourResize` builds a one-channel 8-bit picture for each of its six size pairs. A wrong stride for interleaved samples cannot show there, because with one channel the pixel index and the sample index are the same. I build the pictures with a `patterned` template instead, for one to four channels and for the three sample types, which makes twelve pictures per size pair. The one-channel 8-bit case keeps the formula `i * 37 % 251`, so the old comparison survives unchanged among the new ones.

For 7 x 13 shrunk to 3 x 5, the present lines compare one picture of 91 samples. The new lines also compare, among others, a four-channel picture of 364 samples in each type. The floating-point pattern runs from -0.1 to 1.15, so it crosses both ends of the valid range. The failure message gives the number of channels and the index of the sample type, which is enough to find the broken combination.

That sweep still uses `resize_nearest` as its reference, so an error shared by the resize and the row path would go unseen. I pin the resize with a small picture whose pixels encode their position as ten times the row plus the column. Going from five columns to two, the centres are at 1.25 and 3.75, so columns 1 and 3 are taken. Going from three rows to five, the centres are at 0.3, 0.9, 1.5, 2.1 and 2.7, so the rows are 0, 0, 1, 2 and 2. None of those centres is on a pixel boundary. A source without pixels has to give a white bitmap, as documented, so that is checked too.

`GreyRows` deserves a direct test as well, because going through a decoder hides which rows were put. With nine source rows and three target rows, the centres are at 1.5, 4.5 and 7.5, so rows 1, 4 and 7 count. Putting all the rows from top to bottom, all of them from bottom to top, or only those three in mixed order must give one and the same bitmap. Leaving out row 4 must leave the middle target row at 255, and putting nothing must leave the whole bitmap white.

On the error side, the present lines cover a truncated PNG, a JPEG handed over as a PNG, and bytes of no known format. I add a JPEG cut in half, at its own size and at 60 x 40, where a quarter of 300 x 200 still covers the target and a reduced scale applies. The expected text is taken from `decode_jpeg` itself rather than written out, because the promise is that both paths report the same error. An unknown extension is compared with what `unsupported_extension` says, for the same reason.

A caller's `DecodeControl` is the last part. Print jobs and preview workers probably depend on it to bound and abandon decodes, and the grey entry points take it as their final argument. For several formats I check that a `cancelled` that always answers true gives `DECODE_CANCELLED`, by extension and by signature. I also check that an `admit` that refuses has its own text returned, and that it was asked with the picture's own size. That size again comes from a full decode, which also shows that the fixture is sound before the refusals are tested.

I considered loosening some comparisons with a tolerance so that the sample types could be swept more widely, but a tolerance of one grey level would hide the very rounding errors these tests exist to catch. Exact comparison works here because the tables avoid rounding boundaries and the sweep compares two paths that the header declares to be exactly equal. The extra cost is small: the largest picture in the sweep is 31 x 977, and the new JPEG is only 300 x 200.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "image/codec_jpeg.hpp"
 #include "image/codec_png.hpp"
@@ -29,6 +32,29 @@
 
 GreySizing fixed(std::uint32_t width, std::uint32_t height) {
     return [=](std::uint32_t, std::uint32_t) { return PixelSize{width, height}; };
+}
+
+// A sizing that gives `size` and keeps in `seen` the picture's size it was told.
+GreySizing noting(PixelSize& seen, PixelSize size) {
+    return [&seen, size](std::uint32_t width, std::uint32_t height) {
+        seen = PixelSize{width, height};
+        return size;
+    };
+}
+
+// A picture of samples that differ from one to the next; the floating-point ones
+// run from below 0 to above 1.
+template <typename Sample>
+DecodedImage patterned(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+    std::vector<Sample> samples(std::size_t{width} * height * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t v = i * 37 % 251;
+        if constexpr (std::is_same_v<Sample, float>)
+            samples[i] = static_cast<float>(v) / 200.0f - 0.1f;
+        else
+            samples[i] = static_cast<Sample>(sizeof(Sample) == 1 ? v : v * 262);
+    }
+    return {width, height, channels, std::move(samples), {}};
 }
 
 // The grey value as printing has always defined it: each channel composited onto
@@ -91,10 +117,39 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(GreyBitmap, WideAndFloatingColoursGiveTheirKnownGreys) {
+    // Worked out by hand, each well away from a rounding edge. 16-bit RGBA: the
+    // primaries, black and white, then black and red at a quarter, and a hidden colour.
+    const DecodedImage wide{4, 2, 4,
+                            std::vector<std::uint16_t>{65535, 0, 0, 65535, 0, 65535, 0, 65535,          //
+                                                       0, 0, 65535, 65535, 0, 0, 0, 65535,              //
+                                                       65535, 65535, 65535, 65535, 0, 0, 0, 16384,      //
+                                                       65535, 0, 0, 16384, 40000, 10000, 0, 0},
+                            {}};
+    const GreyBitmap wide_grey{4, 2, {54, 182, 18, 0, 255, 191, 205, 255}};
+    EXPECT_EQ(to_grey_bitmap(wide), wide_grey);
+    EXPECT_EQ(grey_at_size(wide, fixed(4, 2)), wide_grey);
+    // Floating-point RGB: every sample is clamped before the channels are weighed.
+    const DecodedImage floating{3, 2, 3,
+                                std::vector<float>{4.0f, 0.0f, 0.0f, -2.0f, 1.0f, 0.0f, 0.0f, -0.5f, 1.5f,  //
+                                                   0.25f, 0.25f, 0.25f, 12.0f, 12.0f, 12.0f, -1.0f, -1.0f, -1.0f},
+                                {}};
+    const GreyBitmap floating_grey{3, 2, {54, 182, 18, 64, 255, 0}};
+    EXPECT_EQ(to_grey_bitmap(floating), floating_grey);
+    EXPECT_EQ(grey_at_size(floating, fixed(3, 2)), floating_grey);
+}
+
+TEST(GreyBitmap, ResizeTakesThePixelUnderEachCentre) {
+    // Columns 1 and 3 of five; rows 0, 0, 1, 2, 2 of three.
+    const GreyBitmap source{5, 3, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}};
+    EXPECT_EQ(resize_nearest(source, 2, 5), (GreyBitmap{2, 5, {1, 3, 1, 3, 11, 13, 21, 23, 21, 23}}));
+    EXPECT_EQ(resize_nearest(GreyBitmap{}, 3, 2), (GreyBitmap{3, 2, std::vector<std::uint8_t>(6, 255)}));
+}
+
 // Decoding straight to a size gives what the full-size picture, made grey and
 // resized, gives: for every format, at its own size and smaller. A JPEG is only
 // asked for sizes that no reduced scale covers (8 x 8 halves to 4 x 4), so it is
-// decoded at its own size too.
+// decoded at its own size too. The sizing is told the picture's own size.
 TEST(GreyRows, DecodingStraightToASizeGivesTheFullSizePath) {
     struct Case {
         const char* file;
@@ -116,7 +171,9 @@
         ASSERT_TRUE(full.has_value()) << c.file << ": " << full.error();
         const GreyBitmap grey = to_grey_bitmap(*full);
         for (const PixelSize size : c.sizes) {
-            const auto got = decode_grey_by_extension(extension, as_bytes(bytes), fixed(size.width, size.height));
+            PixelSize seen;
+            const auto got = decode_grey_by_extension(extension, as_bytes(bytes), noting(seen, size));
+            EXPECT_EQ(seen, (PixelSize{full->width, full->height})) << c.file;
             ASSERT_TRUE(got.has_value()) << c.file << ": " << got.error();
             EXPECT_EQ(*got, resize_nearest(grey, size.width, size.height)) << c.file << " at " << size.width << " x " << size.height;
             EXPECT_EQ(decode_grey_by_signature(as_bytes(bytes), fixed(size.width, size.height)), got) << c.file;
@@ -126,17 +183,39 @@
 
 TEST(GreyRows, EverySizeGivesTheNearestNeighbourResize) {
     // Shrunk by odd ratios, kept, enlarged, and very tall or wide: each the
-    // resize of the full-size grey picture, pixel for pixel.
+    // resize of the full-size grey picture, pixel for pixel, for every number of
+    // channels and every type of sample.
     struct Size {
         std::uint32_t sw, sh, tw, th;
     } sizes[] = {{7, 13, 3, 5}, {13, 7, 13, 7}, {5, 5, 9, 11}, {1, 1000, 1, 3}, {1000, 3, 10, 1}, {31, 977, 30, 601}};
     for (const auto& z : sizes) {
         SCOPED_TRACE(std::to_string(z.sw) + "x" + std::to_string(z.sh) + " to " + std::to_string(z.tw) + "x" + std::to_string(z.th));
-        std::vector<std::uint8_t> samples(std::size_t{z.sw} * z.sh);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37 % 251);
-        const DecodedImage image{z.sw, z.sh, 1, samples, {}};
-        EXPECT_EQ(grey_at_size(image, fixed(z.tw, z.th)), resize_nearest(to_grey_bitmap(image), z.tw, z.th));
-    }
+        for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+            for (const DecodedImage& image :
+                 {patterned<std::uint8_t>(z.sw, z.sh, channels), patterned<std::uint16_t>(z.sw, z.sh, channels),
+                  patterned<float>(z.sw, z.sh, channels)})
+                EXPECT_EQ(grey_at_size(image, fixed(z.tw, z.th)), resize_nearest(to_grey_bitmap(image), z.tw, z.th))
+                    << int{channels} << " channels, sample type " << image.samples.index();
+        }
+    }
+}
+
+TEST(GreyRows, OnlyWantedRowsCountAndMissingOnesAreWhite) {
+    // Nine rows to three: rows 1, 4 and 7 land in the target.
+    const auto put_rows = [](const std::vector<std::uint32_t>& order) {
+        GreyRows rows({2, 9}, {2, 3});
+        for (const std::uint32_t y : order) {
+            const std::uint8_t row[] = {static_cast<std::uint8_t>(y * 20), static_cast<std::uint8_t>(y * 20 + 5)};
+            rows.put(y, row, 1);
+        }
+        return std::move(rows).take();
+    };
+    const GreyBitmap whole{2, 3, {20, 25, 80, 85, 140, 145}};
+    EXPECT_EQ(put_rows({0, 1, 2, 3, 4, 5, 6, 7, 8}), whole);
+    EXPECT_EQ(put_rows({8, 7, 6, 5, 4, 3, 2, 1, 0}), whole);
+    EXPECT_EQ(put_rows({7, 1, 4}), whole);
+    EXPECT_EQ(put_rows({1, 7}), (GreyBitmap{2, 3, {20, 25, 255, 255, 140, 145}}));
+    EXPECT_EQ(put_rows({}), (GreyBitmap{2, 3, std::vector<std::uint8_t>(6, 255)}));
 }
 
 TEST(GreyRows, ATallSourceCostsOnlyItsTarget) {
@@ -160,10 +239,46 @@
     const auto full = decode_png(as_bytes(truncated));
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(decode_png_grey(as_bytes(truncated), fixed(4, 4)), std::unexpected(full.error()));
+    // A JPEG cut short, at its own size and at a reduced scale.
+    const std::string photo = testing::photo_jpeg(300, 200);
+    const std::string cut = photo.substr(0, photo.size() / 2);
+    const auto cut_full = decode_jpeg(as_bytes(cut));
+    ASSERT_FALSE(cut_full.has_value());
+    EXPECT_EQ(decode_jpeg_grey(as_bytes(cut), fixed(300, 200)), std::unexpected(cut_full.error()));
+    EXPECT_EQ(decode_jpeg_grey(as_bytes(cut), fixed(60, 40)), std::unexpected(cut_full.error()));
     const std::string jpeg = read_file(fixtures / "quadrants.jpg");
     EXPECT_EQ(decode_grey_by_extension("png", as_bytes(jpeg), fixed(4, 4)), std::unexpected(std::string("the content is not a PNG image")));
     EXPECT_EQ(decode_grey_by_signature(as_bytes("not a picture"), fixed(4, 4)),
               std::unexpected(std::string("the image format could not be determined")));
+    const auto unknown = unsupported_extension("doc");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(decode_grey_by_extension("doc", as_bytes(png), fixed(4, 4)), std::unexpected(*unknown));
+}
+
+TEST(GreyRows, TheCallersCancelAndRefusalEndTheDecode) {
+    for (const char* file : {"quadrants.png", "quadrants-interlaced.png", "quadrants.jpg", "quadrants.gif", "quadrants.ppm"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = read_file(fixtures / file);
+        const std::string_view extension = *image_file_extension(file);
+        const auto full = decode_image_by_extension(extension, as_bytes(bytes));
+        ASSERT_TRUE(full.has_value()) << full.error();
+
+        DecodeControl given_up;
+        given_up.cancelled = [] { return true; };
+        const std::unexpected cancelled(std::string{DECODE_CANCELLED});
+        EXPECT_EQ(decode_grey_by_extension(extension, as_bytes(bytes), fixed(4, 4), given_up), cancelled);
+        EXPECT_EQ(decode_grey_by_signature(as_bytes(bytes), fixed(4, 4), given_up), cancelled);
+
+        PixelSize asked;
+        DecodeControl refusing;
+        refusing.admit = [&asked](std::uint32_t width, std::uint32_t height) -> std::optional<std::string> {
+            asked = PixelSize{width, height};
+            return "not this one";
+        };
+        EXPECT_EQ(decode_grey_by_extension(extension, as_bytes(bytes), fixed(4, 4), refusing),
+                  std::unexpected(std::string("not this one")));
+        EXPECT_EQ(asked, (PixelSize{full->width, full->height}));
+    }
 }
 
 // A JPEG larger than its target is decoded at a reduced scale, which averages
@@ -175,7 +290,9 @@
     ASSERT_TRUE(full.has_value()) << full.error();
     for (const PixelSize target : {PixelSize{576, 432}, PixelSize{288, 216}, PixelSize{1000, 750}}) {
         const GreyBitmap expected = resize_nearest(to_grey_bitmap(*full), target.width, target.height);
-        const auto got = decode_jpeg_grey(as_bytes(jpeg), fixed(target.width, target.height));
+        PixelSize seen;
+        const auto got = decode_jpeg_grey(as_bytes(jpeg), noting(seen, target));
+        EXPECT_EQ(seen, (PixelSize{2400, 1800})) << target.width;
         ASSERT_TRUE(got.has_value()) << got.error();
         ASSERT_EQ(got->width, target.width);
         ASSERT_EQ(got->height, target.height);
